The definition section tests load each file only by appending it to a table. The program instead fills its tables through the load sequence, which is meant to bring the designed fields back first. If a section's fields or indexes leaked into the next load, these tests would not notice.

Run the definition and definition failure cases through that sequence too. Check that a plain file loaded afterwards finds the designed fields and no indexes, also after the index and 70-field tests. Also cover a second section following a first, and snapshots taken before a table is redefined.

A definition section replaces the fields of a shared table, so its effect does not end with the file that carries it. The table object lives on, and the next file is loaded into whatever the section left behind. The tests should therefore say something about that next load, and at present they do not.

`definitions()` calls `loadBytes(db, t, bytes)` once and compares the rows and the fields. `definitionFailures()` does the same with a broken file and compares the message, the open state and the record count. Neither call passes the fourth argument of `loadBytes`, so both get its default, `Load::Append`, and the file goes straight to the reader.

The program fills its tables differently. `loadTable` closes the table, goes back to the designed fields, empties it, opens it and then loads the file. That sequence exists partly because an earlier file may have redefined the table, and its result after a redefinition is exactly what these tests leave out. `Load::Sequence` already reaches it from the fixture, so no new support is needed there.

The early return in `definitions()` is a second, smaller gap. For the row "section after version only" the expected field list is empty, and the test stops after the rows with the comment that the designed fields stay. Nothing checks that claim. I can describe the fields before the load and expect the same description after it, so that the empty list stands for the designed fields instead of switching a comparison off.

That comparison needs the formatting of a `FieldDef` in more than one place, so the loop that builds the colon-separated strings becomes a helper, `describe`, over a vector of definitions. The format and the order of the `arg()` calls have to stay as they are, because the expected strings in the data rows are written against them. The comment about the lowest numbered markers moves along with the code it explains.

The second helper, `comparePlainReload`, loads a version line and `fullLine` through the sequence. It expects `fullRecord` as the only row, the field description of a freshly built `TSystemDB`, and no indexes. I take the expected fields from a fresh object rather than writing twelve more strings, since the point is that the table is as it was built. I keep the version line because an existing row already loads that same prefix in front of `fullLine`.

`QCOMPARE` inside a free function returns only from that function, so a failed comparison in the helper does not stop the calling slot. Qt Test still records the failure. In most tests the call stands last, so nothing runs on after a failure. In the snapshot test a few comparisons follow it, but they read only the snapshots, which do not depend on the helper's outcome.

The version-only row shows the difference between the two ways of loading. The table first holds "discarded by the section" with 1 in the third column. Appending the file gives two rows, that record and then `fullRecord`, and this is what the present test compares before it returns. The same bytes through the sequence must give `fullRecord` alone, because the sequence discards the records itself. The test therefore drops the first expected row before the second load, and only when the field list is empty. In the other cases the section has already thrown the old record away, so both loads must give identical rows.

For the failures I prefer a loop over `Load::Append` and `Load::Sequence` to a second copy of the three comparisons. The second pass starts from whatever the first failure left, closed or open, which is the harder starting point. The message, the open state and the record count of zero should be the same in both passes, since the sequence ends in the same reader and lets its failure through. After the loop a plain file has to load normally, so a bad file cannot spoil the good one that follows it.

`indexDefinitions` needs the plain load too, because it is the test here that fills `indexDefs()`. After its last check the table holds two indexes, `ixName` and `ixA`, and the next plain load has to leave none. `ix` is a reference into the table, so it must not be read after that load, and it is not. `fieldsPastTheFirst64` gets the same ending because going from 70 fields back to the designed ones is the largest change of row layout in these tests.

Two sections in a row, both appended, are a separate question, because no restore runs between them. The first file defines A and B with the index `ixA` and loads `v,1`, giving `v|1`. The second defines B as a string of 3, C as an integer and A as a float, and loads `long,2,2.5`. The expected row is `lon|2|2.5` with three fields and no index. Reusing the names A and B with other types and in another order would expose a definition that was merged instead of replaced.

Snapshots matter because a view may still hold one while the table is redefined beneath it, and `snapshot()` promises that later loads do not reach it. I take one with a single designed record, load a section that keeps `HerbName` and `HerbX` with other sizes and types, take another, and then load the plain file. The first must still have one row in the designed number of fields and read "kept by the snapshot". The second must still have two rows of two fields and read "Elm" in its second row.

Reading a snapshot takes the `FieldDef` that was in force when it was taken, because `storedText` interprets the bytes through the definition. The test therefore copies those definitions before the next load replaces them; a reference into `fieldDefs()` would not be safe. I compare text and emptiness, not raw offsets, because the slot layout is the store's own business.

I considered giving every slot in the file a second load, including the column map and the text overlap tests. Those probably exercise the reader's matching and storing within a single file, and a repeat there would add little. The behaviour to pin down is the state carried from one load to the next, so I add loads only where the table's definitions or snapshots are the subject. The reader and the table stay untouched, and the existing comparisons all remain.

@@ -1,4 +1,5 @@
-// The definition sections at the top of a file: fields, indexes, kinds, and their failures.
+// The definition sections at the top of a file: fields, indexes, kinds, their failures, and what
+// they leave behind for the next load.
 
 #include "CsvFixture.h"
 #include "data/RowStore.h"
@@ -15,6 +16,40 @@
     table.fieldByName("HerbName").setString(name);
     table.fieldByName("HerbX").setFloat(x);
     table.post();
+}
+
+// Each field as name:type:size:label:mask:width:kind:required:readOnly:visible:default.
+QStringList describe(const std::vector<FieldDef> &defs) {
+    QStringList described;
+    // Each arg() call fills the lowest numbered markers still left, so the calls must follow the
+    // order of the format, and the format that of the expected strings.
+    for (const FieldDef &f : defs)
+        described << QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:%9:%10:%11")
+                         .arg(QString::fromStdString(f.name))
+                         .arg(static_cast<int>(f.type))
+                         .arg(f.size)
+                         .arg(QString::fromStdString(f.displayLabel),
+                              QString::fromStdString(f.editMask))
+                         .arg(f.displayWidth)
+                         .arg(static_cast<int>(f.kind))
+                         .arg(int(f.required))
+                         .arg(int(f.readOnly))
+                         .arg(int(f.visible))
+                         .arg(QString::fromStdString(f.defaultExpression));
+    return described;
+}
+
+// Loads a file without a section through the program's load sequence: whatever the loads before
+// did to the table, it must be back to its designed fields, without indexes, and hold only the
+// new record. A failed comparison returns from here only, not from the calling slot.
+void comparePlainReload(TSystemDB &db) {
+    const LoadResult r = loadBytes(db, db.tIngredients, "@@FILE VERSION@@,251\r\n" + fullLine,
+                                   Load::Sequence);
+    QCOMPARE(r.failure, QString());
+    QCOMPARE(r.rows, QStringList{fullRecord});
+    const TSystemDB fresh;
+    QCOMPARE(describe(db.tIngredients.fieldDefs()), describe(fresh.tIngredients.fieldDefs()));
+    QCOMPARE(db.tIngredients.indexDefs().size(), std::size_t{0});
 }
 
 } // namespace
@@ -35,6 +70,8 @@
     void otherKindsDropTheirColumn();
     void textOverLaterSlots();
     void fieldsPastTheFirst64();
+    void sectionAfterSection();
+    void snapshotsOutliveSections();
 };
 
 // Types and kinds are compared by their enum numbers: in these rows String is 0, Integer 2 and
@@ -83,8 +120,8 @@
         << start + "A=String,5,,,5,Sum\r\n" + end + "p\r\n"
         << QStringList{"A:0:5:::5:0:0:0:1:"} << QStringList{"p"};
     // Without a definition section the table is neither redefined nor emptied: the earlier record
-    // stays first and the loaded one follows it. The empty field list tells the test to stop after
-    // comparing the rows.
+    // stays first and the loaded one follows it. The empty field list stands for the designed
+    // fields.
     QTest::newRow("section after version only")
         << QByteArray("@@FILE VERSION@@,251\r\n") + fullLine << QStringList{}
         << QStringList{"discarded by the section|~|1|~|~|~|~|~|~|~|~|~", fullRecord};
@@ -100,28 +137,20 @@
     // also show that the section threw the old records away.
     t.open();
     appendRecord(t, "discarded by the section", 1);
+    const QStringList expected = fields.isEmpty() ? describe(t.fieldDefs()) : fields;
     const LoadResult r = loadBytes(db, t, bytes);
     QCOMPARE(r.failure, QString());
     QCOMPARE(r.rows, rows);
+    QCOMPARE(describe(t.fieldDefs()), expected);
+    // The same file again, the way the program loads it, into the table as the first load left it.
+    // The sequence discards the records itself, so the earlier one is gone without a section too.
     if (fields.isEmpty())
-        return; // the designed fields stay
-    QStringList defined;
-    // Each arg() call fills the lowest numbered markers still left, so the calls must follow the
-    // order of the format, and the format that of the expected strings.
-    for (const FieldDef &f : t.fieldDefs())
-        defined << QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:%9:%10:%11")
-                       .arg(QString::fromStdString(f.name))
-                       .arg(static_cast<int>(f.type))
-                       .arg(f.size)
-                       .arg(QString::fromStdString(f.displayLabel),
-                            QString::fromStdString(f.editMask))
-                       .arg(f.displayWidth)
-                       .arg(static_cast<int>(f.kind))
-                       .arg(int(f.required))
-                       .arg(int(f.readOnly))
-                       .arg(int(f.visible))
-                       .arg(QString::fromStdString(f.defaultExpression));
-    QCOMPARE(defined, fields);
+        rows.removeFirst();
+    const LoadResult again = loadBytes(db, t, bytes, Load::Sequence);
+    QCOMPARE(again.failure, QString());
+    QCOMPARE(again.rows, rows);
+    QCOMPARE(describe(t.fieldDefs()), expected);
+    comparePlainReload(db);
 }
 
 // The open column is the state the load leaves behind. A failure while the definitions are read
@@ -173,10 +202,15 @@
     // Opened first, so that a closed table afterwards is the work of the load and not the state it
     // started in.
     db.tIngredients.open();
-    const LoadResult r = loadBytes(db, db.tIngredients, bytes);
-    QCOMPARE(r.failure, failure);
-    QCOMPARE(db.tIngredients.isOpen(), open);
-    QCOMPARE(db.tIngredients.recordCount(), std::size_t{0});
+    // The load sequence runs second, on the table that the first failure left.
+    for (const Load load : {Load::Append, Load::Sequence}) {
+        const LoadResult r = loadBytes(db, db.tIngredients, bytes, load);
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(db.tIngredients.isOpen(), open);
+        QCOMPARE(db.tIngredients.recordCount(), std::size_t{0});
+    }
+    // A bad file does not spoil the good one after it.
+    comparePlainReload(db);
 }
 
 // The stored name is the item after the field list, not the word before the equals sign:
@@ -198,6 +232,8 @@
     QCOMPARE(ix[1].name, "ixA");
     QCOMPARE(ix[1].fields, "A;B");
     QVERIFY(!ix[1].caseInsensitive && !ix[1].unique);
+    // Both indexes go with the next load; ix refers into the table and is not read after it.
+    comparePlainReload(db);
 }
 
 // The columns are Name, Other labelled NAME, and Third. The first two aim at Name, so Other stays
@@ -299,6 +335,57 @@
     // about.
     QVERIFY(db.tIngredients.store().dense());
     QCOMPARE(r.rows, QStringList({rows[0].join('|'), rows[1].join('|')}));
+    comparePlainReload(db);
+}
+
+// Two files with a section each, appended to one table without the load sequence between them:
+// the second section replaces the fields, indexes and records of the first. A and B return with
+// other types and in another order, which would show a definition that was merged.
+void TestCsvDefinitions::sectionAfterSection() {
+    TSystemDB db;
+    MemTable &t = db.tIngredients;
+    const LoadResult first = loadBytes(db, t,
+                                       "@@TABLEDEF START@@\nA=String,5,,,5\nB=Integer,0,,,5\n"
+                                       "@@INDEXDEF START@@\nbyA=A,ixA\n@@INDEXDEF END@@\n"
+                                       "@@TABLEDEF END@@\nv,1\n");
+    QCOMPARE(first.failure, QString());
+    QCOMPARE(first.rows, QStringList{"v|1"});
+    QCOMPARE(t.indexDefs().size(), std::size_t{1});
+    const LoadResult second = loadBytes(db, t,
+                                        "@@TABLEDEF START@@\nB=String,3,,,5\nC=Integer,0,,,5\n"
+                                        "A=Float,0,,,5\n@@TABLEDEF END@@\nlong,2,2.5\n");
+    QCOMPARE(second.failure, QString());
+    QCOMPARE(second.rows, QStringList{"lon|2|2.5"});
+    QCOMPARE(describe(t.fieldDefs()),
+             QStringList({"B:0:3:::5:0:0:0:1:", "C:2:0:::5:0:0:0:1:", "A:5:0:::5:0:0:0:1:"}));
+    QCOMPARE(t.indexDefs().size(), std::size_t{0});
+}
+
+// A snapshot keeps its records and their layout while the table is redefined by a section, and
+// again when the next load brings the designed fields back.
+void TestCsvDefinitions::snapshotsOutliveSections() {
+    TSystemDB db;
+    MemTable &t = db.tIngredients;
+    t.open();
+    appendRecord(t, "kept by the snapshot", 1);
+    // The definitions are copied: the stored bytes are read by those of their own time.
+    const std::vector<FieldDef> designed = t.fieldDefs();
+    const std::shared_ptr<const RowStore> before = t.snapshot();
+    const LoadResult r = loadBytes(db, t,
+                                   "@@TABLEDEF START@@\nHerbName=String,3,,,5\n"
+                                   "HerbX=Integer,0,,,5\n@@TABLEDEF END@@\nOak,2\nElm,3\n");
+    QCOMPARE(r.failure, QString());
+    QCOMPARE(r.rows, QStringList({"Oak|2", "Elm|3"}));
+    const std::vector<FieldDef> redefined = t.fieldDefs();
+    const std::shared_ptr<const RowStore> after = t.snapshot();
+    comparePlainReload(db);
+    QCOMPARE(before->count(), std::size_t{1});
+    QCOMPARE(before->fieldCount(), designed.size());
+    QCOMPARE(storedText(designed[0], before->raw(0, 0)), "kept by the snapshot");
+    QVERIFY(!before->raw(0, 1).has_value()); // never set, so still empty
+    QCOMPARE(after->count(), std::size_t{2});
+    QCOMPARE(after->fieldCount(), std::size_t{2});
+    QCOMPARE(storedText(redefined[0], after->raw(1, 0)), "Elm");
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include has to follow
